The leaderboard tests show that the payload of a 409 refusal still reads as true, but they do not show what a form post then does with such an answer. A client that passed a refused answer to its success callback would go unnoticed here. Please cover a post from sending to callback, still without a server: an accepted answer, a refusal with and without a message, an unreadable payload and cut-off JSON. Each should report once, to the right callback and with the right text. A typed post without fields should be shown to stay silent.

The envelope test runs ReadEnvelope and then ReadPayload on each accepted text and expects the payload to be true. Its own comment says that ReadPayload reads the payload whatever the code is. That is right for those two functions, but it leaves the important decision untested. For the answer with code 409 and message "replayed request", both steps succeed, and the payload is true although the server has refused the request.

The decision belongs to HttpRequest::Post. Post reads the envelope, reports a code other than 200 to the error callback, and only then reads the payload. If that comparison with 200 were lost, the 409 answer would reach the success callback with true. The envelope test would still pass, because it never goes through Post. The existing HttpRequest test does not help either, since it sends an empty form through Send and so never gets an answer.

I want to run Post as a whole rather than repeat its logic in the test. A helper that combines ReadEnvelope, a comparison and ReadPayload would only test itself. Post needs a transport that delivers an answer, and WebRequests has SetBackend for exactly that, with WebBackend as the interface. A local server would also work, but it would bring ports and waiting into a file whose header promises to need no server.

So I add a small CannedBackend in the anonymous namespace. Start remembers the request's id, and Poll gives each waiting id a WebResponse with status 200 and the prepared text, then clears the list. Cancel removes the id, because the interface says that a cancelled transfer is never reported. The HTTP status is always 200 on purpose: the code inside the envelope is what I want to vary, and a failed transfer is a different path that these cases do not claim to cover.

The accepted case reuses the text from the envelope test with code 200, "success" set to false and "data" set to true. Post should report true once and no error, which shows that the inner success flag does not decide. The 409 text is reused as well. In the envelope test it ends with a payload of true and nothing more is checked. Through Post it has to leave the list of payloads empty and give one error, "replayed request".

Two further answers cover the other error texts that Post builds. With code 503 and an empty message, Post has nothing from the server to pass on, so it says "refused with code 503". With code 200 and the payload "rows" where a bool is expected, the envelope is fine but ReadPayload refuses, and the error starts with "malformed answer: ". The cut-off text "[1,2" fails one step earlier, in ReadEnvelope, and gets the same beginning. I compare only the beginning of the error, because what follows in the malformed cases is the reader's own wording, which this test should not fix.

Reporting once matters as much as choosing the right callback, so I collect payloads and errors in two vectors instead of setting flags. Each case runs five frames, as the empty-post test already does, although the canned answer is ready at the first poll. A second report in a later frame would then appear as a second element. I also expect Started to be 1, so the case cannot pass without a request having gone through WebRequests. Every case gets its own Engine, so no request or client object carries over to the next one.

The empty-post test deserves one more call. Its name speaks of a post without fields, yet it only calls Send directly. Post wraps both callbacks before it calls Send, and it returns nothing, so a caller of Post cannot learn from a return value that nothing went out. I call Post<bool> with an empty form on the same engine and count its success and error callbacks in the same counter. Started should still be 0 and calls should still be 0 after the five frames.

One thing still has to be checked when this is built. Send fills in the signing fields of the form by itself, and I expect that this works on a bare Engine with no scene loaded. That is probably so, because Instacne takes only the engine and the client lives on its own object. The settings do not matter for the outcome, since CannedBackend never looks at the address.

Two comments need to follow. The header describes reading as two steps, so it should also say that a post's way to its callbacks is tested on a transport that answers from memory. The comment in the envelope test should say that holding back a refused payload is Post's job, so that nobody takes the true value at 409 for a mistake. The existing checks stay as they are.

@@ -3,11 +3,13 @@
  * form, reading the reply's envelope and payload, turning scores into text, and refusing an empty
  * post. The signing tests compare against fixed digests, so a change in field order, length
  * counting or separators makes them fail. Reading has two steps, ReadEnvelope for the code and
- * message and then ReadPayload for the content.
+ * message and then ReadPayload for the content. How a post brings the two together and picks one of
+ * its callbacks is tested on a transport that answers from memory.
  */
 #include <gtest/gtest.h>
 
 #include "engine/Engine.h"
+#include "engine/net/WebBackend.h"
 #include "engine/net/WebRequests.h"
 #include "game/net/BaseResponse.h"
 #include "game/net/HttpRequest.h"
@@ -17,6 +19,25 @@
 
 namespace game {
 namespace {
+
+// Answers each request at the next Poll with the same text. The HTTP status is always 200, so only
+// the code inside the envelope can make a request fail.
+class CannedBackend : public engine::WebBackend {
+public:
+    explicit CannedBackend(std::string text) : text_(std::move(text)) {}
+
+    void Start(Id id, const engine::WebRequest& /*request*/) override { waiting_.push_back(id); }
+    void Cancel(Id id) override { std::erase(waiting_, id); }
+    void Poll(Finished& finished) override {
+        for (const Id id : waiting_) finished.emplace_back(id, engine::WebResponse{200, text_, {}});
+        waiting_.clear();
+    }
+    std::size_t InFlight() const override { return waiting_.size(); }
+
+private:
+    std::string text_;
+    std::vector<Id> waiting_;
+};
 
 TEST(RequestSigner, TheCanonicalTextSortsTheFieldsAndCountsBytesAndTheHmacSignsIt) {
     // The fields are given out of order to show the sorting, and hmac is present to show that it
@@ -75,7 +96,8 @@
         EXPECT_EQ(envelope->code, c.code);
         EXPECT_EQ(envelope->msg, c.msg);
         // Starts as false so that the true below can only come from ReadPayload, which reads the
-        // payload whatever the code is.
+        // payload whatever the code is. Holding back the payload of a refusal is the job of
+        // HttpRequest::Post, which has its own test below.
         bool payload = false;
         EXPECT_TRUE(ReadPayload(envelope->data, payload, &error));
         EXPECT_TRUE(payload);
@@ -112,11 +134,49 @@
     EXPECT_EQ(ServiceRequests::ValueText(std::numeric_limits<float>::quiet_NaN()), "0");
 }
 
+TEST(HttpRequest, APostReportsOnceToSuccessForCode200AndToErrorForARefusalOrAMalformedAnswer) {
+    struct Case {
+        std::string answer;
+        bool success;
+        // What the error text starts with; compared only when success is false.
+        std::string error;
+    };
+    const std::vector<Case> cases = {
+        {R"({"code":200,"msg":"ok","data":{"success":false,"msg":"","data":true}})", true, ""},
+        {R"({"code":409,"msg":"replayed request","data":{"success":true,"data":true}})", false, "replayed request"},
+        {R"({"code":503,"msg":"","data":{"success":true,"data":true}})", false, "refused with code 503"},
+        {R"({"code":200,"msg":"ok","data":{"success":true,"data":"rows"}})", false, "malformed answer: "},
+        {"[1,2", false, "malformed answer: "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        engine::Engine engine;
+        engine.Service<engine::WebRequests>().SetBackend(std::make_unique<CannedBackend>(c.answer));
+        std::vector<bool> payloads;
+        std::vector<std::string> errors;
+        HttpRequest::Instacne(engine).Post<bool>(
+            "get", {{"levels", "1"}, {"count", "20"}}, [&payloads](const bool& payload) { payloads.push_back(payload); },
+            [&errors](const std::string& error) { errors.push_back(error); });
+        // More frames than the answer needs, so that a second report would be seen.
+        for (int i = 0; i < 5; ++i) engine.Frame(1.0f / 60);
+        EXPECT_EQ(engine.Service<engine::WebRequests>().Started(), 1u);
+        if (c.success) {
+            EXPECT_EQ(payloads, std::vector<bool>{true});
+            EXPECT_TRUE(errors.empty());
+        } else {
+            EXPECT_TRUE(payloads.empty());
+            ASSERT_EQ(errors.size(), 1u);
+            EXPECT_EQ(errors[0].substr(0, c.error.size()), c.error);
+        }
+    }
+}
+
 TEST(HttpRequest, APostWithoutFieldsSendsNothingAndReportsNothing) {
     engine::Engine engine;
     int calls = 0;
     auto count = [&calls](const std::string&) { ++calls; };
     EXPECT_FALSE(HttpRequest::Instacne(engine).Send("get", {}, count, count));
+    HttpRequest::Instacne(engine).Post<bool>("get", {}, [&calls](const bool&) { ++calls; }, count);
     EXPECT_EQ(engine.Service<engine::WebRequests>().Started(), 0u);
     // Gives a delayed callback the chance to arrive before the calls are counted.
     for (int i = 0; i < 5; ++i) engine.Frame(1.0f / 60);
